The text report of `check-data` gives only the number of entries in the race, profession and youth tables. To see which names were read, a user has to pick them out of the JSON, where each entry's values sit beside them. Names matter because a character file selects an entry by its exact name. Please add a `--names` flag that lists every entry of the three tables by number and name under its table's count, with blank names and surrounding blanks recognisable. Using it together with `--json` should be refused. Without the flag, output stays as it is.

The text report prints the folder and then one line per table, such as the races line built from `tables.Races.size()`. That tells me how many entries were read, but not which ones. The only other form is `--json`, whose help text shows that each name comes with its values, so reading the names there means looking past all the numbers.

The names deserve a direct view because they are what a character file refers to. `SheetModel` selects a race, youth or profession only where the name equals the stored text exactly, and a name that the rules data lacks is reported as not found and leaves the selection blank. Someone who meets that warning wants to compare spellings, and a count cannot help with that.

I want the list to be an opt-in part of the text report rather than a new default. Scripts may already read the three count lines, so those stay the same and the names appear under them only when `--names` is given. Extending the JSON makes no sense, since it already holds every name. For the same reason the two flags have no useful combined meaning. Silently ignoring one of them would be confusing, so I let the parser reject the pair through `excludes`, which also keeps that rule out of `RunCheckData`.

The three tables have different entry types, but each entry has a `Name`. `TableJson` already handles this with a template over the entry type, so a `PrintTable` template beside it is the natural fit. It prints the count line and then, if asked, the entries. Moving the count line into it as well keeps each list directly below its own count, and avoids writing the same loop three times in the report.

Each entry line carries the entry's index, starting at 0. The counts already include the blank entry 0, so leaving it out of the list would make the number of lines disagree with the count above. Starting at 0 also makes the index useful: entry k is the k-th data line of the rules file, so a wrong name can be traced back to its line, not counting comment lines. I put each name in double quotes, which shows entry 0 as an empty pair and makes a leading or trailing blank visible. Such a blank would defeat an exact match and is otherwise invisible on a terminal. A quote character inside a name is printed as it stands, because this output is for people and `--json` remains the form for programs.

Take a race table holding the blank entry, Elf and Dwarf. The present report prints `races: 3 entries` and nothing more about it. With `--names` the same line is followed by `  0: ""`, `  1: "Elf"` and `  2: "Dwarf"`. Without the flag, `PrintTable` returns right after the count line, so the result is still just `races: 3 entries`.

Numbers are right-aligned to the width of the last index, so the names start in one column. In a table of 12 entries the last index is 11, so index 0 gets one extra space before it and index 11 gets none. A table with no entries at all should not occur, given the blank entry, but it would be harmless: the loop body would not run, so the computed width would never be used. The present report ends with `std::endl`. I keep that behaviour by ending each line with a newline and flushing once after the youth table, so the bytes written without the flag are identical.

Tests should pin down three things. The report without `--names` must match today's text exactly. With the flag, each table must show as many entry lines as its count says, starting with the empty pair at 0, and a fixture with more than ten entries should cover the alignment. Finally, `--names --json` must fail in the parser in either order, while each flag alone still exits with 0 on good data.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The parser fills `folder` and `json`. `folderGiven` is set afterwards in the callback from the
-// option's count, so a DIR that is given but empty still counts as given and is not replaced by
-// the search.
+// The parser fills `folder`, `json` and `names`, and refuses the last two together. `folderGiven`
+// is set afterwards in the callback from the option's count, so a DIR that is given but empty still
+// counts as given and is not replaced by the search.
 struct CheckDataOptions {
     std::string folder;
     bool folderGiven = false;
     bool json = false;
+    bool names = false; // list the entries in the text report
 };
 
 // Turns each entry into {"name":...,"values":...} in table order, so entry 0 comes first. Because
@@ -37,6 +38,25 @@
         entries.push_back(std::move(item));
     }
     return entries;
+}
+
+// Prints one table of the text report: its count and, when `names` is set, a line for each entry in
+// table order, as in `  1: "Elf"`. The number is the entry's index, so entry k is the k-th data line
+// of the file. The quotes show the blank entry 0 and any blanks at the ends of a name, which matter
+// because a character file selects an entry by its exact name.
+template <typename Entry> void PrintTable(const char* label, const std::vector<Entry>& table, bool names)
+{
+    std::cout << label << ": " << table.size() << " entries\n";
+    if (!names)
+        return;
+
+    // The last index is the widest; the others are padded to it so that the names line up.
+    const std::size_t width = std::to_string(table.size() - 1).size();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::string number = std::to_string(index);
+        const std::string padding(width - number.size(), ' ');
+        std::cout << "  " << padding << number << ": \"" << table[index].Name << "\"\n";
+    }
 }
 
 // The tables are loaded the same way start-up loads them. A failure prints the error and exits
@@ -64,10 +84,11 @@
     }
 
     // Counts include the blank entry 0, the way the sheet's lists show them.
-    std::cout << "Rules data in " << PathToUtf8(folder) << '\n'
-              << "races: " << tables.Races.size() << " entries\n"
-              << "professions: " << tables.Professions.size() << " entries\n"
-              << "youth: " << tables.Youth.size() << " entries" << std::endl;
+    std::cout << "Rules data in " << PathToUtf8(folder) << '\n';
+    PrintTable("races", tables.Races, options.names);
+    PrintTable("professions", tables.Professions, options.names);
+    PrintTable("youth", tables.Youth, options.names);
+    std::cout << std::flush;
     return 0;
 }
 
@@ -80,9 +101,14 @@
     CLI::Option* dir = command->add_option(
         "DIR", options->folder,
         "Folder holding the three files (default: the program folder, then the installed data folder)");
-    command->add_flag(
+    CLI::Option* json = command->add_flag(
         "--json", options->json,
         "Print the tables as JSON, entry 0 first: {\"races\":[{\"name\":...,\"values\":[...]}],...}");
+    // The JSON holds the names already, so asking for both is a mistake.
+    command
+        ->add_flag("--names", options->names,
+                   "List each table's entries by number and name under its count (not with --json)")
+        ->excludes(json);
     // The option count is known only once parsing is done, so `folderGiven` is read here, just
     // before the command runs.
     command->callback([options, dir, &exitCode] {
